The contact lines at the foot of the series entry window only partly behave as links. The line that invites the learner to download more from the website has no link styling and ignores clicks. After the web or mail address is clicked, the window does not show that the link has been used. Make the download line look like the other two and open the website. Once a link has been clicked, show it in purple, together with any other line that leads to the same place, until the window is next loaded. Texts, positions and strip colours stay as they are.

The constructor treats the three labels at the foot of the window in two ways. Label2 and Label5 go through contact::styleLink with the colour 0x00800000, and each gets an onClick handler. Label1 is set up by hand with a back colour, the same fore colour and centred alignment, and no click handler is registered for it. It therefore shares the dark blue text of the links, but it lacks their underline and pointing hand, and clicking it does nothing. That is awkward for the line that sends the learner to the website.

The second gap is in the handlers. Label2_Click only calls contact::openWebsite, and Label5_Click only calls contact::openMail. Both hand an address to the shell, which probably takes a moment to bring up another program. Meanwhile this window looks exactly as it did before the click. A change of text colour is the usual sign that a link has been followed, and it needs no extra control and no change to any caption.

For the styling, I pass all three labels through one loop that calls contact::styleLink and then centres the text. The helper's own description promises underlined 9-point text, a light orange strip and a pointing hand, which is what the download line is missing. The default Font is already 9 points, so the underline should be the only visible change to its text. I still set Label1's back colour to 0x0080C0FF after the loop. The helper's strip colour is probably the same value, but it is chosen elsewhere, and keeping the explicit call means this label's strip cannot shift.

For the click, I register a lambda on Label1 that calls Label2_Click. A separate Label1_Click member would follow the naming pattern, but it would have to be declared in the class, and it would only repeat what Label2_Click does. Sharing the handler also guarantees that both lines open the website in the same way and leave the window in the same state.

The colours are codes of the form 0x00BBGGRR, so 0x00800000 is dark blue and 0x00800080 is a purple of similar darkness. I name both values beside the box coordinates, because the first now serves three labels and the second is meaningful only in contrast to it. A small local helper, markOpened, takes the labels to recolour. The website has two lines leading to it and the mail address has one, so the handlers pass lists of different lengths. The helper takes a std::initializer_list, and I include its header for that.

Take a click on Label2. At present the website is opened and all three labels keep ForeColor 0x00800000. With the new handler the website is opened, Label2 and Label1 become 0x00800080, and Label5 stays 0x00800000. Now take a click on Label1. At present nothing is opened and nothing changes, whereas afterwards the result is identical to the click on Label2. A click on Label5 opens the mail address and recolours Label5 alone.

There are a few edge cases. Both contact helpers return void, so the purple records that the link was clicked and handed on, not that a browser or mail program really appeared. I recolour after the helper returns, so the shell request still comes first. A repeated click opens the address again and sets the same colour, which is harmless. The colour is kept only in the labels, so a newly loaded window starts with dark blue links because its constructor styles them afresh. The comment at the top speaks of two contact labels, which would no longer be accurate, so it has to describe three links and the recolouring.

A test should first check that all three labels start at 0x00800000 and that Label1 has an underlined font and the back colour 0x0080C0FF. It should then click Label1 on a fresh window and expect one request for the website, with Label1 and Label2 purple and Label5 unchanged. Clicking Label2 on another fresh window should give the same result. Clicking Label5 should leave the two website lines dark blue, which pins down that the marking follows the destination and not just any click.

@@ -1,11 +1,14 @@
 /*
- * Opens the series with a full-window picture, a drawn box around three buttons, and two contact
- * labels below them. The three buttons open the syllabus, enter the mode chooser and exit. The
+ * Opens the series with a full-window picture, a drawn box around three buttons, and three contact
+ * links below them. The three buttons open the syllabus, enter the mode chooser and exit. The
  * entry button shows the mode chooser, then hides and unloads this window, while the exit button
- * ends the program. The labels show the web address and the mail address after their captions, and
- * a click opens each one through the contact helpers.
+ * ends the program. Two of the links show the web address and the mail address after their
+ * captions, and the third is the line that invites the learner to download more from the website.
+ * A click opens the address through the contact helpers and recolours each link that leads there.
  */
 #include "exam/form59.h"
+
+#include <initializer_list>
 
 #include "exam/form43.h"
 #include "navigation/contact_links.h"
@@ -17,6 +20,15 @@
 namespace {
 // The rectangle drawn around the row of buttons.
 constexpr int kBoxLeft = 960, kBoxTop = 4080, kBoxRight = 6270, kBoxBottom = 4920;
+
+// The text colours of a contact link: dark blue at first, purple once it has been opened.
+constexpr Colour kLinkColour = 0x00800000;
+constexpr Colour kOpenedLinkColour = 0x00800080;
+
+// Recolours the links that lead to the address just opened.
+void markOpened(std::initializer_list<Label*> links) {
+    for (Label* link : links) link->setForeColor(kOpenedLinkColour);
+}
 }  // namespace
 
 Form59::Form59()
@@ -40,12 +52,12 @@
         b->setBackColor(0x00C0FFFF);
         b->setFont({.name = "宋体", .size = 12});
     }
-    contact::styleLink(Label2, 0x00800000);
-    contact::styleLink(Label5, 0x00800000);
+    for (Label* l : {&Label2, &Label5, &Label1}) {
+        contact::styleLink(*l, kLinkColour);
+        l->setAlignment(Label::Align::Center);
+    }
+    // The download line's strip colour is set here, whatever the shared link style uses.
     Label1.setBackColor(0x0080C0FF);
-    Label1.setForeColor(0x00800000);
-    Label1.setAlignment(Label::Align::Center);
-    for (Label* l : {&Label2, &Label5}) l->setAlignment(Label::Align::Center);
     // Tab order starts at the entry button in the middle, then goes to exit on the right and the
     // syllabus on the left.
     setTabOrder({&Command4, &Command2, &Command1});
@@ -54,6 +66,8 @@
     Command2.onClick([this] { Command2_Click(); });
     Label2.onClick([this] { Label2_Click(); });
     Label5.onClick([this] { Label5_Click(); });
+    // The download line leads to the website too, so it shares the web address's handler.
+    Label1.onClick([this] { Label2_Click(); });
 }
 
 // The syllabus window opens while this one stays shown.
@@ -68,8 +82,15 @@
 // The qualifier calls the library function rather than this class's member of the same name.
 void Form59::Command2_Click() { forms::EndProgram(); }
 
-void Form59::Label2_Click() { contact::openWebsite(); }
+// Serves the web address and the download line; opening the website from either marks both.
+void Form59::Label2_Click() {
+    contact::openWebsite();
+    markOpened({&Label2, &Label1});
+}
 
-void Form59::Label5_Click() { contact::openMail(*this); }
+void Form59::Label5_Click() {
+    contact::openMail(*this);
+    markOpened({&Label5});
+}
 
 void Form59::EndProgram() { forms::EndProgram(); }
